The close test claims that a window closed through the window manager stays until the runtime removes it, but it looks at the window only once, as soon as the close action arrives. A client that hides the window a moment later, or on whatever the runtime answers, still passes, and one that deletes the window can crash the test instead of failing it. The test should notice a window that goes away shortly after the close request, or after an answer that keeps it, and should report a deleted window as an ordinary failure.

The close part of this test presses Alt+F4, reads the ActionEvent for node 41 and then evaluates window->isVisible() once. Straight afterwards it sends the order that removes node 10 and waits until no shown window has the title "Closing window". The class comment promises that the window stays until the runtime removes it, but the single look proves only that the window is visible at the moment the event has been read.

The weak spot is timing. A client may send the action first and hide or delete the window later from its event loop, for instance through a timer or a deferred delete. Take a client that hides the window 100 ms after sending the event. Under the present lines isVisible() is still true, the removal order goes out, and the final check finds no window with that title. The test passes although the client closed the window on its own. The final check cannot tell the two cases apart, because a window that is already gone satisfies it just as well.

A second gap concerns the runtime's answer. The only order sent after the close is the removal itself, so a client that treats any answer as permission to close looks correct. The F5 step already shows an answer that keeps everything: it updates node 40 with active "1". Sending the same update after the close request gives the missing case, in which the runtime has answered but has not removed the window.

The third problem is the raw QWidget pointer. If a faulty client deletes the window on close, window->isVisible() reads freed memory, and the likely result is a crash in the child process instead of a failed check with a line number. A QPointer becomes null when the widget is destroyed, so a check can test it safely. It converts to QWidget* where the test uses it now, so QVERIFY(window) and window->isActiveWindow() keep their form.

I therefore want a small helper, staysShown, which watches the window for a while. It uses QTest::qWaitFor with the opposite condition: the pointer is null, or the window shown under the title is not this widget. If that becomes true within the time, the window did not stay and the helper returns false. The null test is needed as well, because shownWindows().value(title) also returns null for an absent title, and two null pointers would compare equal. A bare qWait followed by isVisible() would be shorter, but it would miss a window that disappears and comes back during the wait, and it would not tie the widget to the title that the final check relies on.

For the client that hides its window after 100 ms, the helper finds no shown window under the title well inside its 500 ms and returns false, so the first QVERIFY fails before any removal order is sent. For a client that deletes the window, the pointer is null and the same QVERIFY fails cleanly. For a correct client, both watches run their full time and return true, and the removal then makes the title disappear as before. I pass the 500 ms through TestUtil::waitMs, so that the sanitized build, where programs run several times slower, watches for a proportionally longer time.

The extra answer takes the number 3 in the sequence of orders, so the removal moves to om 4. I do not add a second Alt+F4 after the keeping answer. Whether the client asks again at once is a separate question, which these lines do not settle, whereas the window remaining shown follows directly from what the class comment already states.

The existing checks on the two events and on the final disappearance keep their meaning. The old visibility check is covered by the new one, since shownWindows lists only visible main windows. The title is now needed in several places, so I keep it in one local constant, and the start, both watches and the final check cannot drift apart. The cost is about one second more per normal run, which I accept for a test that already starts its own X server and window manager.

@@ -5,6 +5,7 @@
 #include "tests/support/xdisplaysession.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -28,9 +29,21 @@
       "{Action 42{{name \"save\"}{acceleratorName \"F5\"}{active \"1\"}}{}}"
       "}}}}}}}\n";
 
+// Whether the window stays shown under its title for a while. The events of
+// the client run meanwhile, so that a window hidden or deleted only after
+// the close was sent is noticed too.
+static bool staysShown(QPointer<QWidget> const& window, QString const& title)
+{
+    bool const gone = QTest::qWaitFor([&] {
+        return !window || EndToEnd::shownWindows().value(title) != window.data();
+    }, TestUtil::waitMs(500));
+    return !gone;
+}
+
 // A user on a real X display with a window manager: the window manager's
 // close and a key pressed where no field has the focus reach the runtime as
-// the window's actions; the window stays until the runtime removes it.
+// the window's actions; the window stays, before the runtime's answer and
+// after one that keeps it, until the runtime removes it.
 class TestCloseEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -43,7 +56,10 @@
             return;
         }
         EndToEnd::RuntimeSession session;
-        QWidget* window = session.start(Program, QStringLiteral("Closing window"));
+        QString const title = QStringLiteral("Closing window");
+        // Guarded: a client that deletes the window on the close fails the
+        // checks below instead of crashing them.
+        QPointer<QWidget> const window = session.start(Program, title);
         QVERIFY(window);
         QTRY_VERIFY(window->isActiveWindow());
 
@@ -55,10 +71,17 @@
         // The window manager's close (openbox: Alt+F4) asks; the window stays.
         XSession::xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
         QCOMPARE(nextEvents(session.runtime), QStringLiteral("{ActionEvent 0{{idRef \"41\"}}{}}"));
-        QVERIFY(window->isVisible());
-        // The runtime removes it.
-        session.answer("om 3{{rn 10}}\n");
-        QTRY_VERIFY(!EndToEnd::shownWindows().contains(QStringLiteral("Closing window")));
+        QVERIFY(staysShown(window, title));
+
+        // An answer that does not remove the window leaves it shown: the
+        // runtime may refuse the close, say for unsaved input.
+        session.answer("om 3{{un 40{{active \"1\"}}}}\n");
+        QVERIFY(staysShown(window, title));
+
+        // The runtime removes it. It was shown under its title until here,
+        // so that its absence now comes from this order.
+        session.answer("om 4{{rn 10}}\n");
+        QTRY_VERIFY(!EndToEnd::shownWindows().contains(title));
     }
 };
 
